When one detail list cannot be reopened for the row it follows, the lists after it are skipped. After a failed charges read, the earlier bookings still belong to the previous inmate. The same happens after an event is saved, when the two booking lists are first opened, and when the lists are tied to the booking grid. Each list should be handled on its own, with errors reaching the callers that get them today. The property items should also empty when there is no property row. The delayed refresh should run once per pause and not lose scrolling that happens during it.

The detail lists of this module follow a row in two ways. Some are reopened by handlers that call SetParamsAndOpen or SetParamsAndOpenMany with the row's values. Others are tied to a master source by SetJailMasterFields2. In both cases the code is a straight sequence of calls, so the first call that raises ends the sequence, and the lists after it keep the state they had for the previous row.

RefreshDetailTablesInUse shows the problem best. It reads BookNo and ECSOID from qryKarrow_MainGrid, reopens qryInmatesCharges, then reopens qryPrevBookings, all inside one try with a silent catch. Suppose the grid moves from BookNo 1100 with ECSOID 55 to BookNo 1200 with ECSOID 77, and the charges statement raises. Today control goes straight to the catch, so qryPrevBookings still holds the rows of ECSOID 55 while the grid shows person 77. Nothing tells the officer that the list belongs to somebody else.

The event handler has the same shape. The discipline and ticket lists are reopened together, and the persons list comes last. A dataset refuses to be reopened while one of its records is being edited, so a pending discipline record is enough to raise. In that case qryEvnPer is never given the key of the event that was just saved, although nothing is wrong with the persons list itself.

SetJailMasterFields2 is one run of eighteen SetupMasterDetail calls without a try. Changing the order of a dataset with a pending record raises as well. If qryCases, the second entry, is in edit and its order differs, the sixteen lists after it are not linked at all. The caller gets the error, which is right, but the module is left half linked. TurnOnKRQueries is the small version of this, because a failed open of the charges skips the earlier bookings.

Since the fault is the same everywhere, I want one mechanism rather than a try around each call. A small helper, forEachList, runs a step for every entry, keeps the first exception, and rethrows it after the last entry. With that rule each caller can keep its present error policy. RefreshDetailTablesInUse, qryEventAfterPost and qryVisitAfterScroll still swallow the error in their own catch, while SetJailMasterFields2, TurnOnKRQueries and the property handler still let it reach their caller.

The alternative is to swallow errors inside the helper. That is shorter, but it would silence the property handler, whose comment says on purpose that its errors reach the dataset's caller. It would also hide a link that could not be set. Collecting all errors into one message is not worth it either, because the swallowing callers would ignore the text and the others already expect the plain exception type.

For the helper to loop, the relations have to be data. I describe each reopened list with its member pointer, its parameter names and the row's field names matched by position. The visit log needs both sets of names, because its BookNo parameter comes from the visit row's INM_BOOKNO. The master links get a similar table with order, master fields and source, where the main grid is the default source and qryEvnPer names dtsEvent. The member pointers only touch members that are already public in the class, so the header stays as it is.

The event persons list is the one entry whose key is not a plain field. If LINK_TO_KREVNPER holds text after trimming, that text is the key; otherwise the event's own UNIQUEKEY is. I put this rule in a small function and let the table entry point to it. For a copied event with LINK_TO_KREVNPER "A1 " and UNIQUEKEY "B2" the key is "A1", and with a blank link it is "B2". Both results are the same as today.

The property handler has a separate gap. It returns at once when the dataset is empty, so the item list keeps its rows. If property 3 of one booking shows two items and the property list is then reopened without rows, those two items stay in view under no property. RefreshDetailTablesInUse already handles this situation by passing null keys, so I want the same here: BookNo and PropertyNo both become null, which should select no items if the statement compares them plainly, and that still has to be checked. A property dataset that is not open stays out of it, because there is then no reason to run the item query.

I leave the visit handler's early return on an empty list alone. The visit log is keyed by booking, not by visitor, so an empty visitor list does not mean that the booking has no log. Log rows may well outlive the visitors they record, and blanking the log there would probably hide them.

The timer has an ordering fault of its own. tmrMasterDetailRefreshTimer refreshes first and stops the repeating timer afterwards. When xsJailDataSourceInUse is null, the refresh opens a message box, which normally runs its own event loop. The timer is still active, so after another interval of 400 milliseconds it can fire again and put a second warning on top of the first. There is a quieter effect too: if the grid scrolls while a refresh is processing events, the scroll starts the timer again, and the late stop then cancels that start. Stopping the timer and resetting the interval before the refresh cures both, and the signal still comes after the refresh.

Reading the keys entry by entry has a small consequence. Today RefreshDetailTablesInUse takes both values before the first reopen, whereas the loop takes ECSOID after the charges have been reopened. If the grid really moved in between, the scroll would start the timer, and with the stop now coming first that start survives and brings both lists to the new row. Using SetParamsAndOpen for lists that went through SetParamsAndOpenMany should make no difference for a single dataset, but that is worth confirming in the helper's source.

Tests should cover the independence first. Put qryInmatesCharges in a state where reopening raises, move the grid, call RefreshDetailTablesInUse, and expect the ECSOID parameter of qryPrevBookings to be the new person's. Do the same with a pending discipline record and an event post, expecting EVNT_UNIQUEKEY on qryEvnPer to match the saved event. For SetJailMasterFields2, a pending qryCases record with a different order should still raise, and qrySuiSummary, the last entry, should have its master link afterwards.

Two more checks are useful. An open property list without rows should leave null parameters on qryPropItems, and a row with BookNo 1200 and PropertyNo 3 should still pass exactly those two values in that order. For the timer, a start made during the refresh should leave it active afterwards, while an undisturbed refresh should leave it stopped and emit detailTablesRefreshed once. On the normal path, where nothing raises and rows exist, the lists receive the same parameters, orders and sources as before.

@@ -5,11 +5,15 @@
  * handler binding, dialogs, timer, and finally DataModuleCreate. DataModuleCreate comes last
  * because it sets macros and field definitions on queries defined earlier and moves some of them
  * onto the configuration module's connections. Scroll and post handlers reopen dependent queries
- * with the current row's keys. Audit rows go through qryJailTransLog, either on the module's own
+ * with the current row's keys. Which list follows which row is written down in tables, and each
+ * list is handled on its own, so that one that fails does not hold back the ones after it.
+ * Audit rows go through qryJailTransLog, either on the module's own
  * connection or on a caller's transaction connection, and booking-side rights are read into string
  * fields per login.
  */
 #include "booking_data/dmKarrow.h"
+
+#include <exception>
 
 #include "booking_data/karrowroutines.h"
 #include "foundation/access/dmaccess.h"
@@ -60,7 +64,7 @@
   DefineDialogs();
 
   tmrMasterDetailRefresh.setObjectName(QStringLiteral("tmrMasterDetailRefresh"));
-  // The timer repeats rather than firing once, but tmrMasterDetailRefreshTimer stops it after each
+  // The timer repeats rather than firing once, but tmrMasterDetailRefreshTimer stops it before each
   // refresh, so each start gives one timeout.
   tmrMasterDetailRefresh.setSingleShot(false);
   tmrMasterDetailRefresh.setInterval(MasterDetailRefreshInterval);
@@ -359,6 +363,118 @@
   WriteTransLogOrRaise(&qryJailTransLog, event);
 }
 
+// ---- Lists that follow a row ----------------------------------------------------------
+
+namespace {
+
+// A list that a handler reopens for the current row of another dataset.
+struct FollowingList {
+  TNvMSQuery TdtmKarrow::*list;
+  // The list's parameters and the row's fields that supply them, each separated by ";" and
+  // matched by position.
+  const char *params;
+  const char *fields;
+  // Where set, works out the value of the single parameter from the row, in place of `fields`.
+  QVariant (*key)(const DataSet &row) = nullptr;
+};
+
+// A list tied to a master source by a MasterDetailLink, with its sort order.
+struct MasterLink {
+  TNvMSQuery TdtmKarrow::*detail;
+  const char *order;
+  const char *masterFields;
+  hv::db::DataSource TdtmKarrow::*master = &TdtmKarrow::dtsKarrow_MainGrid;
+};
+
+// A copy made for another person lists the persons of its source event. A blank or
+// whitespace-only LINK_TO_KREVNPER counts as no source, so the event's own UNIQUEKEY is the key.
+QVariant eventPersonsKey(const DataSet &event) {
+  const QString source = event.fieldByName(QStringLiteral("LINK_TO_KREVNPER")).asString().trimmed();
+  return source.isEmpty() ? event.fieldByName(QStringLiteral("UNIQUEKEY")).value() : QVariant(source);
+}
+
+// The lists of the booking grid's current row.
+const FollowingList kBookingLists[] = {
+    {&TdtmKarrow::qryInmatesCharges, "BookNo", "BookNo"},
+    {&TdtmKarrow::qryPrevBookings, "ECSOID", "ECSOID"},
+};
+
+// The lists of an event. Discipline and tickets are keyed by booking and event number together.
+const FollowingList kEventLists[] = {
+    {&TdtmKarrow::qryKRDispln, "BookNo;EventNo", "BookNo;EventNo"},
+    {&TdtmKarrow::qryKRTickets, "BookNo;EventNo", "BookNo;EventNo"},
+    {&TdtmKarrow::qryEvnPer, "EVNT_UNIQUEKEY", "UNIQUEKEY", eventPersonsKey},
+};
+
+// The items of a property group.
+const FollowingList kPropertyLists[] = {
+    {&TdtmKarrow::qryPropItems, "BookNo;PropertyNo", "BookNo;PropertyNo"},
+};
+
+// The visit row's INM_BOOKNO, not a BookNo field, supplies the visit log's BookNo parameter.
+const FollowingList kVisitLists[] = {
+    {&TdtmKarrow::qryVstLog, "BookNo", "INM_BOOKNO"},
+};
+
+// Every detail follows the main grid's source except qryEvnPer, which follows dtsEvent by
+// EVNT_UNIQUEKEY. tblKarrow links on two fields, listed as "BOOKNO;UNIQUEKEY".
+const MasterLink kMasterLinks[] = {
+    {&TdtmKarrow::tblKarrow, "BOOKNO", "BOOKNO;UNIQUEKEY"},
+    {&TdtmKarrow::qryCases, "c.CaseInt", "BookNo"},
+    {&TdtmKarrow::qryCharges, "ChargeNo", "BookNo"},
+    {&TdtmKarrow::qryKRDispo, "dbo.JustTheDate(NEXTDISPODAY) DESC, dbo.JustTheTime(NEXTDISPOTIME) DESC", "BookNo"},
+    {&TdtmKarrow::qryProperty, "PROPERTYNO", "BOOKNO"},
+    {&TdtmKarrow::qryPropItems, "i.PROPITEMNO", "BookNo"},
+    {&TdtmKarrow::qryEvent, "EventNo", "BookNo"},
+    {&TdtmKarrow::qryEvnPer, "p.IncidentNo", "EVNT_UNIQUEKEY", &TdtmKarrow::dtsEvent},
+    {&TdtmKarrow::qryKRTickets, "TicketNo", "BookNo"},
+    {&TdtmKarrow::qryVictims, "m.LNAME, m.FNAME", "BookNo"},
+    {&TdtmKarrow::qryKpFrom, "K.LName, K.FName", "ECSOID"},
+    {&TdtmKarrow::qryMedical, "MedicalNo", "BookNo"},
+    {&TdtmKarrow::qryAnswer, "question", "BookNo"},
+    {&TdtmKarrow::qryVisit, "V.VisitNo", "BOOKNO"},
+    {&TdtmKarrow::qryVstLog, "dbo.JustTheDate(VISITDATE) DESC, dbo.JustTheTime(TIMEIN) DESC", "BookNo"},
+    {&TdtmKarrow::qryKRMove, "M.MoveNo", "BookNo"},
+    {&TdtmKarrow::qryAsses, "AssessDate", "BookNo"},
+    {&TdtmKarrow::qrySuiSummary, "S.SurveyDate, S.SURVEYTIMESTART DESC", "BookNo"},
+};
+
+// Runs `step` for every entry of a table, also after one of them failed. The first error is
+// raised once all entries had their turn, so that the caller decides whether it is told.
+template <typename Entries, typename Step>
+void forEachList(const Entries &entries, Step step) {
+  std::exception_ptr firstError;
+  for (const auto &entry : entries) {
+    try {
+      step(entry);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+// The parameter values `entry` takes from the current row: one value for one field, a list for
+// several. A closed or empty dataset gives nulls.
+QVariant rowKeys(const DataSet &row, const FollowingList &entry) {
+  const bool hasRow = row.active() && !row.isEmpty();
+  if (hasRow && entry.key) return entry.key(row);
+  QVariantList values;
+  const QStringList names = QString::fromLatin1(entry.fields).split(u';');
+  for (const QString &name : names) values.append(hasRow ? row.fieldByName(name).value() : QVariant());
+  return values.size() == 1 ? values.first() : QVariant(values);
+}
+
+// Reopens every list of the table for the current row of `row`.
+template <typename Entries>
+void reopenForRow(TdtmKarrow &dm, const Entries &lists, const DataSet &row) {
+  forEachList(lists, [&dm, &row](const FollowingList &entry) {
+    SetParamsAndOpen(&(dm.*entry.list), QLatin1String(entry.params), rowKeys(row, entry));
+  });
+}
+
+}  // namespace
+
 // ---- Small operations ---------------------------------------------------------------
 
 void TdtmKarrow::TurnOnKRTables() {}
@@ -366,8 +482,7 @@
 // Opens with whatever parameters the two queries already hold. RefreshDetailTablesInUse sets
 // BookNo and ECSOID before reopening them.
 void TdtmKarrow::TurnOnKRQueries() {
-  qryInmatesCharges.open();
-  qryPrevBookings.open();
+  forEachList(kBookingLists, [this](const FollowingList &entry) { (this->*entry.list).open(); });
 }
 
 void TdtmKarrow::SetSort(DataSet *tTableToSort, const QString &sExpression) {
@@ -391,32 +506,13 @@
   if (link->masterSource() != dsDataSource) link->setMasterSource(dsDataSource);
 }
 
-// Every detail follows the main grid's source except qryEvnPer, which follows dtsEvent by
-// EVNT_UNIQUEKEY. tblKarrow links on two fields, listed as "BOOKNO;UNIQUEKEY".
+// Sets up every link of kMasterLinks. One that cannot be set (a record of its list is being
+// edited) leaves the others linked; its error then reaches the caller.
 void TdtmKarrow::SetJailMasterFields2() {
-  hv::db::DataSource *master = &dtsKarrow_MainGrid;
-  SetupMasterDetail(&tblKarrow, QStringLiteral("BOOKNO"), QStringLiteral("BOOKNO;UNIQUEKEY"), master);
-  SetupMasterDetail(&qryCases, QStringLiteral("c.CaseInt"), QStringLiteral("BookNo"), master);
-  SetupMasterDetail(&qryCharges, QStringLiteral("ChargeNo"), QStringLiteral("BookNo"), master);
-  SetupMasterDetail(&qryKRDispo,
-                    QStringLiteral("dbo.JustTheDate(NEXTDISPODAY) DESC, dbo.JustTheTime(NEXTDISPOTIME) DESC"),
-                    QStringLiteral("BookNo"), master);
-  SetupMasterDetail(&qryProperty, QStringLiteral("PROPERTYNO"), QStringLiteral("BOOKNO"), master);
-  SetupMasterDetail(&qryPropItems, QStringLiteral("i.PROPITEMNO"), QStringLiteral("BookNo"), master);
-  SetupMasterDetail(&qryEvent, QStringLiteral("EventNo"), QStringLiteral("BookNo"), master);
-  SetupMasterDetail(&qryEvnPer, QStringLiteral("p.IncidentNo"), QStringLiteral("EVNT_UNIQUEKEY"), &dtsEvent);
-  SetupMasterDetail(&qryKRTickets, QStringLiteral("TicketNo"), QStringLiteral("BookNo"), master);
-  SetupMasterDetail(&qryVictims, QStringLiteral("m.LNAME, m.FNAME"), QStringLiteral("BookNo"), master);
-  SetupMasterDetail(&qryKpFrom, QStringLiteral("K.LName, K.FName"), QStringLiteral("ECSOID"), master);
-  SetupMasterDetail(&qryMedical, QStringLiteral("MedicalNo"), QStringLiteral("BookNo"), master);
-  SetupMasterDetail(&qryAnswer, QStringLiteral("question"), QStringLiteral("BookNo"), master);
-  SetupMasterDetail(&qryVisit, QStringLiteral("V.VisitNo"), QStringLiteral("BOOKNO"), master);
-  SetupMasterDetail(&qryVstLog, QStringLiteral("dbo.JustTheDate(VISITDATE) DESC, dbo.JustTheTime(TIMEIN) DESC"),
-                    QStringLiteral("BookNo"), master);
-  SetupMasterDetail(&qryKRMove, QStringLiteral("M.MoveNo"), QStringLiteral("BookNo"), master);
-  SetupMasterDetail(&qryAsses, QStringLiteral("AssessDate"), QStringLiteral("BookNo"), master);
-  SetupMasterDetail(&qrySuiSummary, QStringLiteral("S.SurveyDate, S.SURVEYTIMESTART DESC"),
-                    QStringLiteral("BookNo"), master);
+  forEachList(kMasterLinks, [this](const MasterLink &link) {
+    SetupMasterDetail(&(this->*link.detail), QLatin1String(link.order), QLatin1String(link.masterFields),
+                      &(this->*link.master));
+  });
 }
 
 void TdtmKarrow::RefreshDetailTablesInUse() {
@@ -424,14 +520,7 @@
     if (xsJailDataSourceInUse) {
       // A closed or empty grid gives null variants, so both lists are reopened with null keys
       // rather than the last booking's.
-      const QVariant bookNo = qryKarrow_MainGrid.active() && !qryKarrow_MainGrid.isEmpty()
-                                  ? qryKarrow_MainGrid.fieldByName(QStringLiteral("BookNo")).value()
-                                  : QVariant();
-      const QVariant ecsoid = qryKarrow_MainGrid.active() && !qryKarrow_MainGrid.isEmpty()
-                                  ? qryKarrow_MainGrid.fieldByName(QStringLiteral("ECSOID")).value()
-                                  : QVariant();
-      SetParamsAndOpenMany({&qryInmatesCharges}, QStringLiteral("BookNo"), bookNo);
-      SetParamsAndOpenMany({&qryPrevBookings}, QStringLiteral("ECSOID"), ecsoid);
+      reopenForRow(*this, kBookingLists, qryKarrow_MainGrid);
     } else {
       // Reached only when xsJailDataSourceInUse is null; DataModuleCreate sets it to dtsKarrow.
       hv::ui::messageDlg(
@@ -439,7 +528,7 @@
           hv::ui::MsgKind::Warning, hv::ui::mbOK);
     }
   } catch (...) {
-    // The lists keep what they showed; the next pause tries again.
+    // A list that failed is tried again at the next pause; the other one had its own turn.
   }
 }
 
@@ -575,49 +664,38 @@
 void TdtmKarrow::qryKRHistoDetailRefresh() {}
 
 // Runs on the first timeout after the last restart. Stopping the timer here makes the repeating
-// timer give one refresh per start. The signal is emitted even when the refresh failed, because
+// timer give one refresh per start. It is stopped before the refresh: the refresh may show a
+// message, during which a running timer would fire again, and a scroll meanwhile starts a new wait
+// that must not be stopped afterwards. The signal is emitted even when the refresh failed, because
 // RefreshDetailTablesInUse swallows its errors.
 void TdtmKarrow::tmrMasterDetailRefreshTimer() {
-  RefreshDetailTablesInUse();
   tmrMasterDetailRefresh.stop();
   tmrMasterDetailRefresh.setInterval(MasterDetailRefreshInterval);
+  RefreshDetailTablesInUse();
   emit detailTablesRefreshed();
 }
 
 void TdtmKarrow::qryEventAfterPost(DataSet &dataSet) {
   try {
-    const QVariant bookNo = dataSet.fieldByName(QStringLiteral("BookNo")).value();
-    const QVariant eventNo = dataSet.fieldByName(QStringLiteral("EventNo")).value();
-    // The discipline and ticket lists are keyed by BookNo and EventNo together, given as a
-    // semicolon list matched by position to the two values.
-    SetParamsAndOpenMany({&qryKRDispln, &qryKRTickets}, QStringLiteral("BookNo;EventNo"),
-                         QVariantList{bookNo, eventNo});
-    // A copy made for another person lists the persons of its source event.
-    const QString source = dataSet.fieldByName(QStringLiteral("LINK_TO_KREVNPER")).asString().trimmed();
-    // A blank or whitespace-only LINK_TO_KREVNPER counts as no source, so the event's own
-    // UNIQUEKEY keys qryEvnPer.
-    SetParamsAndOpen(&qryEvnPer, QStringLiteral("EVNT_UNIQUEKEY"),
-                     source.isEmpty() ? dataSet.fieldByName(QStringLiteral("UNIQUEKEY")).value() : QVariant(source));
+    reopenForRow(*this, kEventLists, dataSet);
   } catch (...) {
-    // The event is saved; its lists are reloaded when it is shown again.
+    // The event is saved; a list that failed is reloaded when the event is shown again.
   }
 }
 
 void TdtmKarrow::qryPropertyAfterScroll(DataSet &dataSet) {
-  // With no property row, the item list keeps its previous contents.
-  if (dataSet.isEmpty()) return;
+  if (!dataSet.active()) return;
+  // With no property row, the keys are null, so the items of the last property do not stay in view.
   // There is no try here, so an error reopening the items reaches the dataset's caller, unlike the
   // visit handler.
-  SetParamsAndOpen(&qryPropItems, QStringLiteral("BookNo;PropertyNo"),
-                   QVariantList{dataSet.fieldByName(QStringLiteral("BookNo")).value(),
-                                dataSet.fieldByName(QStringLiteral("PropertyNo")).value()});
+  reopenForRow(*this, kPropertyLists, dataSet);
 }
 
 void TdtmKarrow::qryVisitAfterScroll(DataSet &dataSet) {
   try {
     if (dataSet.isEmpty()) return;
-    // The visit row's INM_BOOKNO, not a BookNo field, supplies the visit log's BookNo parameter.
-    SetParamsAndOpen(&qryVstLog, QStringLiteral("BookNo"), dataSet.fieldByName(QStringLiteral("INM_BOOKNO")).value());
+    // The log belongs to the booking, not to one visitor, so an empty visitor list leaves it alone.
+    reopenForRow(*this, kVisitLists, dataSet);
   } catch (...) {
     // The visit log keeps what it showed.
   }
